The processor time per frame that this benchmark reports depends on where its fixed measuring window happens to begin and end. The window's processor time is divided by the number of frames that start in it, although the window rarely holds a whole number of frames. The slower the frames, the larger the error, and it can blur the small difference between a held brush and rest that the row exists to show.

Measure over whole frames only. A round in which no whole frame fits should stop with an error that says so.

`TimeOfFrame` takes two measurements that do not cover the same span. It reads `counter.frames`, then the processor clock, waits for `kRoundTime`, and reads both again. The seconds belong to the whole window, while `drawn` is the number of paint events that fell into it. The window starts and stops at arbitrary moments within a frame, so the seconds include the end of one frame and the beginning of another, while the divisor is a whole number that can be up to one too high or too low.

An example shows the size of the error. Suppose the window is 1000 ms, the editor draws without a pause, and each frame costs 60 ms of processor time. The window then holds about 16.7 frames, so `drawn` is 16 or 17 depending on the phase. The present code returns about 62.5 ms or about 58.8 ms for the same work, which is a spread of roughly 6 percent. With frames of 30 ms the count is 33 or 34, and the spread is still about 3 percent.

The medians in `Compare` do not remove this. Each round returns one of two nearby wrong values, and the median picks one of them instead of averaging them. The held and the resting frame have different lengths, so their rounding differs too, and the ratio that is held against the goal of the row inherits both errors. A longer window would shrink the error but never remove it, and it would make every round slower.

The better way is to read the processor clock at the frame boundaries themselves. The event filter already sees each `QEvent::Paint` before the view handles it, so it can note the clock there. From the start of the first frame in the window to the start of the last one there are exactly `begun - 1` whole frames, and the processor time between these two starts belongs to them, including whatever the editor does between two paints. In the 60 ms example, 17 starts span 16 frames and 960 ms, and 16 starts span 15 frames and 900 ms. Both give 60 ms.

I also considered keeping the running count and noting only the clock of the latest frame, then subtracting two such readings. That would let the first reading come from a frame that began before the settling time, or from before any frame was seen at all, in which case the difference would contain the processor time since the start of the program. Restarting the counter after `kSettleTime` avoids this, because only frames that begin after it count. For a held brush, this means that no frame from before the button went down enters the result.

The restart and the final reading both go through `help::OnGui`, as the reads of `frames` do today. The filter writes its values on the view's thread, and `OnGui` runs a function on the thread of the windows and waits for it, so the tour's thread never touches the values directly. The counter is now restarted by each measurement, so `TimeOfFrame` and `TimeOfHeldFrame` have to take it by non-const reference. `ProcessorSeconds` has to stand before the class that calls it, and its body stays the same. The extra clock reading per paint is the same for both ways and should be negligible beside drawing a frame.

The edge case is a window with very few paints. Today one paint is enough, and the result is then the processor time of the whole window, which says little about a frame. With one start there is no completed interval, so `SecondsPerFrame` returns nothing and the round throws a `TourError`. The old text "no frames are drawn" would be untrue when one frame has begun, so the message becomes "no whole frame is drawn". With two starts there is one whole frame, and that is a valid result.

A check of the counter by itself should pin down three things: no value after zero or one paint event, a value after two, and no influence of paints from before a restart. A useful check of the benchmark as a whole is to vary `kRoundTime` slightly and see that the time per frame no longer follows it in steps.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTextStream>
 #include <ctime>
+#include <optional>
 
 #include "bench/table/table.h"
 #include "tests/monkey/editor_steps.h"
@@ -22,35 +23,46 @@
 
 using help::Target;
 
-// Counts the frames that a view draws.
+// Of all threads, those that draw among them.
+double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Counts the frames that a view begins to draw and notes the processor time at the first and the
+// last of them. For the thread of the view.
 class FrameCounter : public QObject {
  public:
-  int frames = 0;
+  void Restart() { begun = 0; }
+  // From the start of the first frame since Restart to the start of the last, so that only whole
+  // frames count; nothing when not even one of them is complete.
+  std::optional<double> SecondsPerFrame() const {
+    if (begun < 2) return std::nullopt;
+    return (last - first) / (begun - 1);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++frames;
+    if (event->type() == QEvent::Paint) {
+      last = ProcessorSeconds();
+      if (begun++ == 0) first = last;
+    }
     return false;
   }
+
+ private:
+  int begun = 0;
+  double first = 0, last = 0;  // seconds of processor time
 };
 
-// Of all threads, those that draw among them.
-double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
-
 // Seconds of processor time per frame.
-double TimeOfFrame(const FrameCounter& counter) {
+double TimeOfFrame(FrameCounter& counter) {
   help::Wait(kSettleTime);
-  const auto frames = [&] { return counter.frames; };
-  const int framesBefore = help::OnGui(frames);
-  const double before = ProcessorSeconds();
+  help::OnGui([&] { counter.Restart(); });
   help::Wait(kRoundTime);
-  const double seconds = ProcessorSeconds() - before;
-  const int drawn = help::OnGui(frames) - framesBefore;
-  if (drawn < 1) throw help::TourError("no frames are drawn");
-  return seconds / drawn;
+  const auto seconds = help::OnGui([&] { return counter.SecondsPerFrame(); });
+  if (!seconds) throw help::TourError("no whole frame is drawn");
+  return *seconds;
 }
 
-double TimeOfHeldFrame(const FrameCounter& counter, const Target& ground) {
+double TimeOfHeldFrame(FrameCounter& counter, const Target& ground) {
   help::Press(ground);
   const double seconds = TimeOfFrame(counter);
   help::Release(ground);
